The built-in operations `event.listen`, `event.unlisten` and `opener.open_url` each call the reply callback by hand on every path out, including each argument failure. A path that forgets the call still compiles and leaves the page waiting. Make answering a single shared step for these three operations, so their bodies only decide the result. The page must get the same replies as today.

The three operations that read arguments all have the same shape. Each takes `args` and an `OperationReply`, reads an argument, and on failure writes `return reply(std::unexpected(...))`. On success it calls `reply` again with a `ReplyValue`. The lambdas return void, so the contract that an operation answers exactly once rests on whoever writes each branch. A bare `return;` in a new branch compiles without complaint, and the page then gets no answer to that call. The repeated `reply(...)` also hides the fact that these bodies simply compute a `CommandResult`.

I want the bodies to return a `CommandResult` and one small wrapper, `replying`, to turn such a function into an `Operation` that passes the result to the callback. A bare `return;` then no longer compiles, and a second answer is impossible because the body has no access to the callback. Changing the `Operation` type itself to return a result would be more direct, but that type is public, and its contract allows the reply to come later from any thread. An operation that finishes asynchronously needs the callback, so the wrapper has to remain optional. A helper that only reads an argument and replies on failure would not be enough either, because the caller would still have to check and leave the function itself.

I leave `app.version` and `process.restart` as they are. Each has one unconditional answer and no early exit, so wrapping them would add a layer without removing a branch. In `opener.open_url`, the conditional expression that builds two explicit `CommandResult` values becomes an ordinary early return for the error, which matches the argument check above it.

Take `event.listen` with `{"event":"status"}` while `next_id` is 1. Today the lambda inserts 1 under `status` and calls `reply(ReplyValue(1))`. With the wrapper, the lambda inserts 1, returns `ReplyValue(1)`, and the wrapper makes the same call. Take `event.unlisten` with `{"event":"status"}` and no `id`. Today `integer_arg` fails and its error text goes to `reply` before the listener table is touched. With the wrapper, the same text is returned before the table is touched and then passed on. An unknown event or id still yields null, since the erase logic does not change.

The wrapper calls `reply` after the body has finished, so listener changes still come before the answer, as they do now. The lambda inside the wrapper is not mutable, so the wrapped function must be callable as const. That holds here because the captures are a `shared_ptr` and a `Ref`, and the bodies only change what those point to. Tests should pin down that each of the three operations invokes the callback exactly once, both on success and on a missing argument, and that a failing `open_url` passes its error text through. The existing bridge tests probably cover part of this already, but I still have to check that.

@@ -25,6 +25,15 @@
 template <typename Json>
 std::string to_script_json(const Json& value) {
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Makes an operation of a function that returns its result: the result is passed to the reply
+// callback once, before the operation returns.
+template <typename Run>
+Operation replying(Run run) {
+  return [run = std::move(run)](const json& args, const OperationReply& reply) {
+    reply(run(args));
+  };
 }
 
 }  // namespace
@@ -148,34 +157,34 @@
   Operations ops;
   ops["app.version"] = [version = std::string(manifest.version)](
                            const json&, OperationReply reply) { reply(ReplyValue(version)); };
-  ops["event.listen"] = [listeners](const json& args, OperationReply reply) {
+  ops["event.listen"] = replying([listeners](const json& args) -> CommandResult {
     auto event = string_arg(args, "event.listen", "event");
-    if (!event) return reply(std::unexpected(event.error()));
+    if (!event) return std::unexpected(event.error());
     // One counter serves all events, so listeners of different events never share an id.
     auto id = listeners->next_id++;
     listeners->by_event[*event].insert(id);
-    reply(ReplyValue(id));
-  };
-  ops["event.unlisten"] = [listeners](const json& args, OperationReply reply) {
+    return ReplyValue(id);
+  });
+  ops["event.unlisten"] = replying([listeners](const json& args) -> CommandResult {
     auto event = string_arg(args, "event.unlisten", "event");
-    if (!event) return reply(std::unexpected(event.error()));
+    if (!event) return std::unexpected(event.error());
     auto id = integer_arg(args, "event.unlisten", "id");
-    if (!id) return reply(std::unexpected(id.error()));
+    if (!id) return std::unexpected(id.error());
     // An unknown event or id is not an error: nothing is erased and the reply is still null.
     // Dropping empty sets leaves no entry behind once an event's last listener is gone.
     if (auto it = listeners->by_event.find(*event); it != listeners->by_event.end()) {
       it->second.erase(*id);
       if (it->second.empty()) listeners->by_event.erase(it);
     }
-    reply(ReplyValue(nullptr));
-  };
-  ops["opener.open_url"] = [opener = services.opener](const json& args, OperationReply reply) {
+    return ReplyValue(nullptr);
+  });
+  ops["opener.open_url"] = replying([opener = services.opener](const json& args) -> CommandResult {
     auto url = string_arg(args, "opener.open_url", "url");
-    if (!url) return reply(std::unexpected(url.error()));
+    if (!url) return std::unexpected(url.error());
     auto opened = opener->open_url(*url);
-    reply(opened ? CommandResult(ReplyValue(nullptr))
-                 : CommandResult(std::unexpected(opened.error())));
-  };
+    if (!opened) return std::unexpected(opened.error());
+    return ReplyValue(nullptr);
+  });
   ops["process.restart"] = [control = services.control](const json&, OperationReply reply) {
     control->restart();  // only returns when the restart could not happen
     reply(std::unexpected("the application could not restart"));
